A sound file whose sample rate, channel layout or sample format changes partway, such as recordings joined end to end, is accepted when it is opened. Reading then fails with a decoding error at the first frame in the new format, so the movie loses its sound over something a player would handle. Such a file should keep playing through the change. The track keeps the sample rate and channel count it started with, and the sound just before the change is kept. A change to a format that cannot be converted should still be reported as a decoding failure.

The sound track converts whatever the decoder delivers into one output format, and it does so with a single resampler. `Open` builds that `SwrContext` from the decoder's channel layout, sample format and sample rate as they stand right after opening. `FillFifo` then passes every decoded frame to `swr_convert_frame` with that same context. Nothing in between considers that a later frame may come in a different format.

libswresample is strict here. When an initialised context gets a frame whose layout, rate or format differs from its configuration, `swr_convert_frame` converts nothing and returns `AVERROR_INPUT_CHANGED`. In `FillFifo` that is just another negative `r`, so it becomes `kCannotDecode` and the function returns false. The file is not broken, though: the decoder has produced a good frame, and only our converter is out of date.

Such input is ordinary enough. Streams without a global header, for example MP3 or ADTS AAC, can be concatenated byte for byte, and each part keeps its own rate and channel count. A decoder can probably also settle on its real output rate only with the first frame, after the parameters were announced differently. The command line checks a sound with `CheckSoundFile` before it converts anything, but that check opens the file and cannot warn about a change in the middle.

Take a file that starts at 44100 Hz in stereo and continues at 48000 Hz in mono, going into an AVI. Today the first part reaches the FIFO. The first mono frame then makes `swr_convert_frame` return `AVERROR_INPUT_CHANGED`, and `ReadUntilFrame` reports a decoding failure. With the new behaviour that frame makes the state build a resampler from 48000 Hz mono to 44100 Hz stereo, and the same frame goes through it. 4800 input samples become about 4410 output samples, and reading continues.

The output side has to stay fixed. By the time a change shows up, the container already has its stream format or the encoder its parameters, and the FIFO is allocated for one sample format and one channel count. So the track keeps the rate and channels chosen at the start, and only the input side of the resampler follows the file. A file that begins in mono and turns to stereo is therefore mixed down to mono, which fits the documented rule that one channel stays one. I store the output rate in `State` beside `layout` and `sampleFormat`, so that everything a new resampler needs is in one place.

For detecting the change I rely on libswresample's own answer instead of comparing three fields myself. A comparison of my own would need a channel layout comparison, which these lines do not use so far, and it could disagree with the library about what counts as equal. `Convert` first tries the frame. Only on `AVERROR_INPUT_CHANGED` does it call `SetInput` with the frame's own parameters and try once more. Files with a constant format take the same single `swr_convert_frame` call per frame as before.

The retry happens exactly once. If a freshly built resampler still says the input differs, the code goes back to the caller as an error. A loop there could spin for ever on a frame that the library never accepts, while a single retry always ends in either converted sound or a reported failure.

The old resampler may still hold samples when the format changes, because its filter delays the output whenever the rates differ. Dropping the context would cut a short piece at the join and move all later sound forward by that much. `SetInput` therefore passes a null frame through the old resampler first, exactly as the end of the file does, and the tail lands in the FIFO ahead of the new part. When the old rates were equal there is normally nothing to drain; `nb_samples` is then 0 and the existing test before `av_audio_fifo_write` skips the write.

The order inside `SetInput` matters for failures. The new context is allocated and initialised before the old one is drained, and it replaces the old one only after both steps succeed. If libswresample refuses the new format, `resampler` still points to the previous context and is never null once `Open` has succeeded. A later call to `ReadUntilFrame` after a failure then meets a valid context. Reconfiguring the old context in place would be shorter, but `swr_alloc_set_opts2` may free the context it was given on failure, which fits badly with an owning pointer.

A decoder may leave the channel order unspecified, as with a plain WAV header, and both `Open` and `FillFifo` replace that with the usual layout for the count. Until now a disagreement between the two places would have shown up as a failure. From now on it would silently rebuild the resampler at the first frame. So I want that rule written once, in `NameChannels`, and used for the layout at opening and for each decoded frame. In `Open` this means copying the layout first and then filling in the order, which gives the same layout as the present branch.

A frame without a positive rate or without channels cannot describe any sound. `SetInput` answers that with `AVERROR_INVALIDDATA` before it asks for a context, so the user gets a decoding failure whose reason points at the data. Other formats that libswresample cannot convert come back with its own code and also end as `kCannotDecode`. A lack of memory while the new resampler is being made during reading is reported as `kNoMemory`, through the mapping that `FillFifo` already applies to `r`.

One small difference appears on a path that is hardly reachable. If copying the track's layout onto the output frame fails, the result now carries `AVERROR(ENOMEM)` instead of the plain `ENOMEM`. The failure kind is still `kNoMemory`, and a short write to the FIFO already reports the negative form in the same function. `Open` keeps its present results: a failed layout copy is `kNoMemory` with `ENOMEM`, and a failed resampler is `kCannotDecode`.

The new code consists of member functions of `State`, because `State` is a private nested type that a free function in the anonymous namespace cannot name, and because the public class should not change for this. `Resample` does one pass into the FIFO, `SetInput` changes the input side and `Convert` joins the two. `Open` uses `SetInput` as well, so the first resampler and every later one are made by the same lines. On that first call `resampler` is null, so nothing is drained and neither the FIFO nor the output frame is needed yet.

A test should build a small file from two parts with different rates and channel counts, for example two MP3 or ADTS streams written one after the other, and read it to the end. It should check that each `ReadUntilFrame` succeeds, that `sampleRate()` and `channels()` still give the values of the first part, and that `samplesTaken()` comes close to the combined duration at the output rate. A tone in the second part, checked for its pitch, would show that the rate was really converted. The existing cases with a constant format guard the ordinary path.

@@ -55,19 +55,32 @@
 struct SoundSource::State {
   SoundInput input;
   AvOwner<AVCodecContext> encoder;  // null for PCM
-  AvOwner<SwrContext> resampler;
+  AvOwner<SwrContext> resampler;  // made for the format of the sound decoded last
   AvOwner<AVAudioFifo> fifo;
   AvOwner<AVPacket> packet;
   AvOwner<AVFrame> decoded;
   AvOwner<AVFrame> converted;
   AVChannelLayout layout = {};
   AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+  int sampleRate = 0;  // the track's, like layout and sampleFormat: fixed once opened
   std::vector<std::uint8_t> pcm;
   std::int64_t limit = 0;  // samples the video's length allows so far
   bool inputEnded = false;
   bool resamplerFlushed = false;
   bool finished = false;
   ~State() { av_channel_layout_uninit(&layout); }
+
+  // These return a negative AVERROR code on failure.
+  // Makes the resampler for sound of this format, in place of the one before.
+  int SetInput(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate);
+  // Puts a decoded frame into the FIFO in the track's format, whatever format the frame
+  // has; null stands for what the resampler still holds.
+  int Convert(AVFrame* in);
+
+ private:
+  // One pass through the present resampler into the FIFO; AVERROR_INPUT_CHANGED, with
+  // nothing converted, when the frame is not in the format it was made for.
+  int Resample(AVFrame* in);
 };
 
 namespace {
@@ -146,6 +159,16 @@
 // The sink refused a piece: its own failure says why.
 SoundResult Stopped() { return Failure(SoundFailure::kStopped, 0, std::string()); }
 
+// Decoders of formats without a channel map (WAV's plain header) leave the order
+// unspecified: such a layout becomes the usual one for its count. The resampler's input and
+// every frame go through this, so that the two differ only when the sound does.
+void NameChannels(AVChannelLayout* layout) {
+  if (layout->order != AV_CHANNEL_ORDER_UNSPEC) return;
+  const int count = layout->nb_channels;
+  av_channel_layout_uninit(layout);
+  av_channel_layout_default(layout, count);
+}
+
 // Whether the encoder lists `rate` (or lists none).
 bool EncoderTakesRate(const AVCodec* codec, int rate) {
   if (!codec->supported_samplerates) return true;
@@ -164,6 +187,45 @@
 
 SoundSource::SoundSource() = default;
 SoundSource::~SoundSource() = default;
+
+int SoundSource::State::Resample(AVFrame* in) {
+  AVFrame* out = converted.get();
+  out->format = sampleFormat;
+  out->sample_rate = sampleRate;
+  int r = av_channel_layout_copy(&out->ch_layout, &layout);
+  if (r >= 0) r = swr_convert_frame(resampler.get(), out, in);
+  if (r >= 0 && out->nb_samples > 0 &&
+      av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out->extended_data), out->nb_samples) <
+          out->nb_samples) {
+    r = AVERROR(ENOMEM);
+  }
+  av_frame_unref(out);
+  return r;
+}
+
+int SoundSource::State::SetInput(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate) {
+  if (inRate <= 0 || inLayout->nb_channels <= 0) return AVERROR_INVALIDDATA;
+  SwrContext* made = nullptr;
+  int r = swr_alloc_set_opts2(&made, &layout, sampleFormat, sampleRate, inLayout, inFormat, inRate, 0, nullptr);
+  AvOwner<SwrContext> next(made);
+  if (r >= 0) r = swr_init(next.get());
+  // What the resampler before still holds belongs ahead of the sound in the new format.
+  if (r >= 0 && resampler) r = Resample(nullptr);
+  if (r < 0) return r;  // the one before stays, so there is always one to call
+  resampler = std::move(next);
+  return 0;
+}
+
+int SoundSource::State::Convert(AVFrame* in) {
+  int r = Resample(in);
+  if (in && r == AVERROR_INPUT_CHANGED) {
+    // Joined recordings change their rate, channels or sample format on the way; the track
+    // cannot, so a new resampler brings the rest to what the track began with.
+    r = SetInput(&in->ch_layout, static_cast<AVSampleFormat>(in->format), in->sample_rate);
+    if (r >= 0) r = Resample(in);
+  }
+  return r;
+}
 
 SoundResult SoundSource::Fail(SoundFailure failure, int error) {
   const std::string name = TerminalSafe(path_.c_str());
@@ -222,17 +284,12 @@
     if (r < 0) return Fail(SoundFailure::kCannotEncode, r);
   }
 
+  state->sampleRate = sampleRate;
   AVChannelLayout inLayout = {};
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
-  else if (av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0)
-    return Fail(SoundFailure::kNoMemory, ENOMEM);
-  SwrContext* resampler = nullptr;
-  int r = swr_alloc_set_opts2(&resampler, &state->layout, state->sampleFormat, sampleRate, &inLayout,
-                              decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+  if (av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0) return Fail(SoundFailure::kNoMemory, ENOMEM);
+  NameChannels(&inLayout);
+  const int r = state->SetInput(&inLayout, decoder->sample_fmt, decoder->sample_rate);
   av_channel_layout_uninit(&inLayout);
-  state->resampler.reset(resampler);
-  if (r >= 0) r = swr_init(resampler);
   if (r < 0) return Fail(SoundFailure::kCannotDecode, r);
   state->fifo.reset(av_audio_fifo_alloc(state->sampleFormat, channels, 4096));
   state->packet.reset(av_packet_alloc());
@@ -296,29 +353,10 @@
       return false;
     } else {
       in = s.decoded.get();
-      // Decoders of formats without a channel map (WAV's plain header) leave the order
-      // unspecified; the resampler was set up with the usual layout for that count.
-      if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int count = in->ch_layout.nb_channels;
-        av_channel_layout_uninit(&in->ch_layout);
-        av_channel_layout_default(&in->ch_layout, count);
-      }
+      NameChannels(&in->ch_layout);
     }
-    AVFrame* out = s.converted.get();
-    out->format = s.sampleFormat;
-    out->sample_rate = sampleRate_;
-    if (av_channel_layout_copy(&out->ch_layout, &s.layout) < 0) {
-      *result = Fail(SoundFailure::kNoMemory, ENOMEM);
-      return false;
-    }
-    r = swr_convert_frame(s.resampler.get(), out, in);
+    r = s.Convert(in);
     if (in) av_frame_unref(in);
-    if (r >= 0 && out->nb_samples > 0 &&
-        av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out->extended_data), out->nb_samples) <
-            out->nb_samples) {
-      r = AVERROR(ENOMEM);
-    }
-    av_frame_unref(out);
     if (r < 0) {
       *result = Fail(r == AVERROR(ENOMEM) ? SoundFailure::kNoMemory : SoundFailure::kCannotDecode, r);
       return false;
